While the user drags the floating character, an island opening or closing, or a change of screens, sends the panel back to its old saved spot, so the drag is disturbed or lost. A panel let go with its centre just past the edge of a screen is also treated as if it stood on the first screen, and lands there even when another screen is right beside it. A dragged panel should stay under the pointer until it is let go, and then settle on the nearest screen. A drag must also not outlast the panel being hidden.

There are two weaknesses here, and both show up when the user moves the character by hand. The first is that the controller keeps placing the panel while the pointer holds it. The second is that, once the panel's centre is on no screen, the code falls back to a screen that has nothing to do with where the panel stands.

I start with the first one. `avoidIsland()` begins from the home spot each time and never from where the panel stands, and its own comment says so. That is right for a panel at rest, because it brings the panel back once the island closes. It takes no notice of `m_dragging`, though, and during a drag the home spot is still the one saved before the drag began. Any call in that time therefore aims at the old place. `screensChanged()` does the same even more directly, since it calls `place()` for any existing panel.

Take a panel whose home has its top left corner at 100,100, and which the user has dragged to 700,400. If the island closes at that moment, the present `avoidIsland()` sets `target` to the home origin, finds no island, and goes on to put the panel at 100,100. The next pointer move probably brings it back, which looks like a flicker. If the user lets go before moving again, `settle()` reads the geometry the panel has by then, so the old spot is saved and the drag is lost.

The release already has a clear order: `FloatingContent` calls `setDragging(false)` and then `settle()`. `settle()` saves the new spot and, as far as I know, finishes with `avoidIsland()`, so whatever was held back during the drag is caught up at that point. This means I need no queue and no extra flag for postponed work. It is enough that `avoidIsland()` leaves the panel alone while it is held, and that `screensChanged()` skips `place()`.

I do not want `avoidIsland()` to return without doing anything at all, because the bubble still has to keep clear of the island during a drag. The early exit therefore still calls `placeBubble()`, which works from the panel's present geometry. In the example above the panel stays at 700,400, and only the bubble is placed again.

There is one exception. A panel that is already hidden because the island left it no room is not under anyone's hand, even if a late move event has set the dragging flag. If the early exit applied there as well, the panel would stay hidden after the island closed until some later release. So the wait holds only when `m_hiddenForIsland` is false, and a hidden panel goes through the usual path from its home spot.

Once `avoidIsland()` depends on `m_dragging`, a flag that stays set does more harm than before. If a full-screen window hides the panel mid-drag, the content may never receive the release. After the panel returned, it would then ignore the island until another drag ended. I therefore end the drag in the branch of `refresh()` that hides the panel. `setDragging(false)` does nothing when no drag is under way, so an ordinary hide goes as it did, and when it does clear the flag it emits `changed()`, which keeps the published state honest.

The second weakness is the choice of screen. `settle()` starts with `screens.front()` and replaces it only if some screen contains the panel's centre. `placeBubble()` does the same with its own loop. `panelScreen()` has a third version, which falls through to the screen named in the settings. The centre can easily leave every screen: the body's radius is `kBodyRadius`, 0.42 of the width, so on a panel 128 wide the user can hold it almost 54 points away from its centre.

Suppose two screens of 1920 by 1080 stand side by side, the second starting at x 1920. The user holds the character 50 points left of its centre and moves the pointer to x 3839, the last column of the second screen. The centre is then at x 3889, on no screen. Today `settle()` keeps the first screen, so `R::clamp` receives that screen's free area and the panel jumps across a whole display. With the nearest screen chosen instead, the second one is 50 points away and the first 1970, so the panel stays on the second, which is where the user put it.

I measure the distance to a screen from `left()`, `right()`, `top()` and `bottom()` of its `QRect`. `right()` is the last column that still belongs to the rectangle, so the distance is 0 exactly where `contains()` is true. A point on a screen therefore gets the same screen as today, and because the comparison is strict, the first match still wins when screens overlap. With a single screen the result is always that screen, so `settle()` and `placeBubble()` choose as before.

I also considered choosing the screen with the largest overlap with the panel. That would change the result for a panel lying across a seam whose centre is on one side, and the comment on `settle()` speaks of the centre. Extending the centre rule outwards is the smaller step. Another option was to keep the centre on a screen while dragging, but that would make the panel lag behind the pointer at the edges, and the geometry of the drag does not belong in this class.

`panelScreen()` uses the same helper for a visible panel. Its old fallback to the stored screen is misleading during a drag, because the stored screen is the one the drag started from. The lookup by settings then serves a panel that is not visible. In `avoidIsland()` the loop over the screens becomes a single lookup as well. The home square should already have its centre on a screen, so the same screen is found there, and the branch for a lack of room becomes easier to read.

The header cannot change along with this, so the two helpers are free functions in the anonymous namespace beside `displayId()`. They need nothing beyond what the file's headers already provide: `std::max`, `std::hypot` and `QGuiApplication::screens()`. `screenNearest()` returns null only when there is no screen. `settle()` tests for that, `avoidIsland()` does too, and `placeBubble()` has already returned on an empty list by then.

A test should start a drag, move the panel, and call `avoidIsland()` with an island frame open and then with none; the position must not change. After `setDragging(false)` and `settle()`, the new spot should be saved. A second test should hide the panel mid-drag and check that `dragging()` is false afterwards. The choice of screen needs two screens, so that case depends on whether the test platform can provide them. If it can, a panel whose centre lies just past the outer edge of the second screen should settle on that screen.

@@ -2,6 +2,8 @@
  * Shows the character in a small panel floating over the desktop, with a bubble panel beside it
  * while there is a card to show. refresh() decides from the settings, the screens and the clock
  * whether the panel shows; avoidIsland() and placeBubble() then set where the two windows stand.
+ * While the user drags the panel it stays under the pointer: avoidIsland() waits for the release,
+ * when settle() makes the spot the new home on the nearest screen.
  * Flags kept here and the answers of the callbacks make up the look: changed() runs applyLook(),
  * which hands the result to the drop. Pointer reads take a shorter way, straight to the drop as a
  * gaze. start() hooks up the screens and does the first refresh(); the panels are made when first
@@ -84,6 +86,32 @@
         id = "screen at " + std::to_string(g.x()) + "," + std::to_string(g.y());
     }
     return id;
+}
+
+// How far a point lies outside a screen, straight to the nearest place on it; 0 on the screen
+// itself.
+double distanceTo(const QRect& screen, const QPoint& p) {
+    // right() and bottom() are the last column and row that still belong to the rectangle, so the
+    // distance is 0 exactly where contains() is true.
+    const int dx = std::max({screen.left() - p.x(), 0, p.x() - screen.right()});
+    const int dy = std::max({screen.top() - p.y(), 0, p.y() - screen.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen a point is on, or the nearest one for a point beside them all: a panel dragged over
+// an edge may have its centre on no screen. Where screens overlap the first one counts. Null only
+// when there is no screen.
+QScreen* screenNearest(const QPoint& p) {
+    QScreen* nearest = nullptr;
+    double least = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const double distance = distanceTo(s->geometry(), p);
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -273,23 +301,20 @@
     // refresh() calls place() only when the panel goes from hidden to shown, so a panel already
     // showing has to be moved here to where its spot lies on the changed screens.
     if (m_panel) {
-        place();
+        // One being dragged is left under the pointer: its home is still the spot from before the
+        // drag, and settle() finds its screen among the changed ones at the release.
+        if (!m_dragging) place();
         avoidIsland();
         placeBubble();
     }
     refresh();
 }
 
-// Tells the screen in three steps: the one holding the centre of a visible panel, else the one the
-// settings name, else the first. Null only when there is no screen.
+// For a visible panel the screen nearest to its centre, wherever a drag has taken it; otherwise the
+// one the settings name, else the first. Null only when there is no screen.
 QScreen* VelmorFloating::panelScreen() const {
+    if (m_panel && m_panel->isVisible()) return screenNearest(m_panel->geometry().center());
     const auto screens = QGuiApplication::screens();
-    if (m_panel && m_panel->isVisible()) {
-        const QPoint c = m_panel->geometry().center();
-        for (QScreen* s : screens) {
-            if (s->geometry().contains(c)) return s;
-        }
-    }
     if (const auto id = m_settings.screen()) {
         for (QScreen* s : screens) {
             if (displayId(s) == *id) return s;
@@ -342,6 +367,9 @@
         startPolling();
     } else {
         stopPolling();
+        // A panel hidden in the middle of a drag may never hear of the release, and a drag left
+        // standing would keep avoidIsland() waiting after the panel has come back.
+        setDragging(false);
         // Hidden at once along with the panel; the fade of hideBubble() would leave the bubble
         // standing alone for a moment.
         if (m_bubble) m_bubble->hide();
@@ -471,19 +499,14 @@
     m_panel->move(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
 }
 
-// Makes the panel's present position its new home: finds the screen under its centre (the first
+// Makes the panel's present position its new home: finds the screen under its centre (the nearest
 // one if there is none), pulls the panel inside the free area and saves the spot.
 void VelmorFloating::settle() {
     if (!m_panel) return;
-    const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    QScreen* screen = screens.front();
-    for (QScreen* s : screens) {
-        if (s->geometry().contains(m_panel->geometry().center())) {
-            screen = s;
-            break;
-        }
-    }
+    // The pointer may hold the panel well away from its centre, so a panel let go at the outer edge
+    // of a screen can have its centre beyond it; it still belongs to that screen.
+    QScreen* screen = screenNearest(m_panel->geometry().center());
+    if (!screen) return;
     const std::string id = displayId(screen);
     if (id.empty()) return;
     const double side = m_panel->width();
@@ -526,9 +549,18 @@
 }
 
 // Starts from the home spot each time, not from where the panel stands, so the panel returns by
-// itself once the island closes or moves away. Nothing is saved here.
+// itself once the island closes or moves away. Nothing is saved here. A panel being dragged stays
+// where the pointer holds it.
 void VelmorFloating::avoidIsland() {
     if (!m_panel || !m_visible) return;
+    // During a drag the home is still the spot from before it. A move there would pull the panel
+    // from under the pointer, and a release right after would settle it at the old spot. Only the
+    // bubble is kept clear of the island until settle() calls here again. A panel hidden for the
+    // island is in nobody's hand, so it does not wait.
+    if (m_dragging && !m_hiddenForIsland) {
+        placeBubble();
+        return;
+    }
     const double side = m_panel->width();
     const auto placed = home(side);
     if (!placed) return;
@@ -536,24 +568,22 @@
     const std::optional<QRectF> island = m_deps.islandFrame ? m_deps.islandFrame() : std::nullopt;
     if (island) {
         const VelmorRect square{target.x, target.y, side, side};
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (!up(s->geometry()).contains({square.midX(), square.midY()})) continue;
-            const auto clear = R::clear(up(*island), square, up(s->availableGeometry()));
-            if (!clear) {
-                // Told once on the way in; further calls while there is still no room only keep
-                // the bubble away.
-                if (!m_hiddenForIsland) {
-                    m_hiddenForIsland = true;
-                    m_panel->hide();
-                    log("no room beside the open island, waits hidden");
-                    emit changed();
-                }
-                placeBubble();
-                return;
+        QScreen* screen = screenNearest(down(square).center().toPoint());
+        if (!screen) return;
+        const auto clear = R::clear(up(*island), square, up(screen->availableGeometry()));
+        if (!clear) {
+            // Told once on the way in; further calls while there is still no room only keep the
+            // bubble away.
+            if (!m_hiddenForIsland) {
+                m_hiddenForIsland = true;
+                m_panel->hide();
+                log("no room beside the open island, waits hidden");
+                emit changed();
             }
-            target = *clear;
-            break;
-        }
+            placeBubble();
+            return;
+        }
+        target = *clear;
     }
     // Reached with the home spot when no island is open, or with the nearest change the rules made
     // to clear it.
@@ -788,13 +818,9 @@
     const double d = m_size == VelmorFloatingSize::Small ? 56 : 80;
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty()) return;
-    QScreen* screen = screens.front();
-    for (QScreen* s : screens) {
-        if (s->geometry().contains(c.toPoint())) {
-            screen = s;
-            break;
-        }
-    }
+    // A panel dragged over an edge may have its centre on no screen; the bubble then stays on the
+    // screen beside it.
+    QScreen* screen = screenNearest(c.toPoint());
     const std::optional<QRectF> island = m_deps.islandFrame ? m_deps.islandFrame() : std::nullopt;
     // Measured from the body's square, 80 or 56 wide, not from the larger panel, whose clear
     // margin would push the bubble too far away.
